PreparedRows measures its read-ahead in records alone. For a table with long memos, three batches of 2048 records can hold over a hundred MiB, and the buffers keep that size until the write ends. Converting records as they are taken makes the batch in use grow further still.

Make the read-ahead depend on the bytes held as well, give back oversized buffers during the write, and keep converted text only as long as the interface promises. Tables with short records should run as they do now, and BindRows must still find its records in one batch.

The producer's read-ahead has one limit today, which is the number of batches. kBatches is 3, the producer waits only until empty_ has a batch, and the fill loop stops at kBatchRows records or at the end of the data. The comment on kBatches promises no more than a few MiB, but nothing in these lines looks at a byte count. The promise holds only while records are short.

Take a table with one memo field and 20,000 ASCII bytes in every record. kBatchRows is 2048, so a single batch holds 40,960,000 bytes of text. Before the writer takes its first batch, the producer can fill all three, which makes 122,880,000 bytes. The file format allows single values far longer than that memo, so this is not even an extreme case.

Two more things make it worse. The producer reuses a batch by calling clear() on its bytes, which in practice keeps the capacity, so one stretch of long memos leaves its buffers allocated until the PreparedRows object goes away. In the convert_when_taken_ mode, NextRow also adds every conversion to the end of the batch's bytes and never removes one. A batch whose records all need conversion therefore ends up holding both the copied and the converted text of all its records.

The obvious remedy is to end a batch as soon as it holds enough bytes, but I cannot do that for every batch. BindRows hands out records from one batch only, and the writer in table_file.cpp returns SQLITE_INTERNAL when it gets fewer records than it wanted. The header promises such a writer that a divisor of kBatchRows always fits. A batch meant for BindRows must therefore keep its full record count.

NextRow has no such restriction, because it gives one record at a time and moves on to the next batch by itself. The header also says that rows made with convert_when_taken_ are taken by NextRow only. That flag is thus a safe sign that a batch may end early. In that mode I let the fill loop stop once the bytes reach kBatchBytes, which is 1 MiB; otherwise the limit is the largest size_t, so the loop behaves as it does now.

For the batches that cannot be cut, the remaining control is how many of them wait at once. The producer should not begin another batch while the full ones already hold kAheadBytes, which is 4 MiB. I can compute that sum from full_ under mutex_, without a new counter: there are at most three batches, and the sum is needed only when the producer wants a batch. I leave current_ out of the sum on purpose, because the taker changes its bytes without the lock and reading their size from the producer would be a data race.

This wait cannot block both threads. The taker sleeps only while full_ is empty, and the sum is then 0, which is below the limit whatever the size of the values. If full_ is not empty, the taker does not sleep and will take a batch. By that time its previous batch is back in empty_, so the producer has one to fill.

The notification needs care, however. TakeFull now notifies only when it returns a batch to empty_, and on the very first call there is no batch to return. A producer that waits because of the byte limit would then sleep through the whole first batch. I therefore notify after full_.pop_front() as well, since that is the moment the sum goes down. The existing notification stays, because the taker may have to wait right after it returns a batch.

Oversized buffers are best released when the taker gives its batch back. At the start of TakeFull, current_ still belongs to the taker alone, so I can clear or free its bytes before locking mutex_, and the producer does not wait while a large block is freed. I free a buffer only when its capacity exceeds kKeptBytes, which is 8 MiB. Buffers of ordinary size are still reused, and the producer no longer has to clear them itself.

For the conversions, the header promises that a record's values and bytes stay valid only until the next call of NextRow or BindRows. NextRow can therefore cut the batch back to its copied bytes before it converts anything. No new member is needed to know where they end, since the last value of the last record marks the place. This relies on Copy giving every value its offset in order, an empty one included, which I have to check before I depend on it. A table without fields has no last value, so the cut is skipped there.

With the 20,000-byte memos, the taker that converts gets much smaller batches. After 52 records the batch holds 1,040,000 bytes, still below 1,048,576, so the 53rd record goes in and the batch ends at 1,060,000 bytes. Three such batches hold 3,180,000 bytes instead of 122,880,000. On the BindRows path each batch still holds 40,960,000 bytes, but that is above 4 MiB, so only one full batch waits. Together with the one in use that makes 81,920,000 bytes, and a returned buffer is freed instead of kept.

With records of 200 bytes nothing changes in practice. A batch holds 409,600 bytes, which is far from the point where it would be cut. All three batches together hold 1,228,800 bytes, so the producer never waits because of the byte limit. I also want the relation between the constants checked at compile time: three batches of kBatchBytes must fit within kAheadBytes, or batches of ordinary records would start to hold each other up.

A single value can be longer than any of these limits, and it must still pass. The bytes of a batch start at 0, so the loop always accepts at least one record, and a batch is never empty while records remain. If the source throws, a taker that uses NextRow may now receive some records before the exception where it received none before, because earlier short batches are already complete. Full batches are already delivered ahead of failure_, so this is the existing order applied to smaller batches.

A test should compare the values from NextRow with the source for records long enough to end several batches early, with some text that needs conversion and some empty values at the end of a record. A second test should bind long records through BindRows in groups that divide kBatchRows and expect every group to be complete. I would add one record longer than kAheadBytes in each mode, to show that the wait always ends, and a write abandoned while the producer waits for bytes, to show that the destructor still stops it.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorw::table_sql {
 namespace {
 
-// Batches in flight: enough for the producer to run well ahead of the writer without holding more
-// than a few MiB.
+// Batches in flight: enough for the producer to run well ahead of the writer. With records of usual
+// length they hold a few MiB at most; the limits below are for records with long values.
 constexpr size_t kBatches = 3;
+
+// A batch that is taken record by record (convert_when_taken) ends with the record that brings its
+// bytes to this many. A batch for BindRows is never cut: the records of one statement must all come
+// from one batch.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// No further batch is begun while the full ones waiting for the writer hold this many bytes.
+constexpr size_t kAheadBytes = 4 * kBatchBytes;
+
+// A taken batch whose buffer has grown above this gives it up, so that a few long values do not keep
+// their room until the end of the write.
+constexpr size_t kKeptBytes = 8 * kBatchBytes;
+
+static_assert(kBatches * kBatchBytes <= kAheadBytes,
+              "batches of usual records must not wait for one another");
+
+// Empties the bytes of a batch that has been taken; frees their buffer when it is above kKeptBytes.
+void Recycle(std::string& bytes) {
+  if (bytes.capacity() > kKeptBytes) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// The bytes that the batches of `batches` hold together.
+template <typename Batches>
+size_t BytesIn(const Batches& batches) {
+  size_t bytes = 0;
+  for (const auto& batch : batches) bytes += batch->bytes.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,7 +112,11 @@
       std::unique_ptr<Batch> batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || !empty_.empty(); });
+        // Only the waiting batches count: the bytes of current_ are the taker's, who changes them
+        // without the lock. With none waiting there is always room, however long the values are.
+        changed_.wait(lock, [this] {
+          return stop_ || (!empty_.empty() && BytesIn(full_) < kAheadBytes);
+        });
         if (stop_) return;
         batch = std::move(empty_.back());
         empty_.pop_back();
@@ -87,9 +124,13 @@
       // Room for the values of a whole batch, made once: every value is set before it is taken.
       if (batch->values.size() < kBatchRows * fields_.size())
         batch->values.resize(kBatchRows * fields_.size());
-      batch->bytes.clear();
+      // Its bytes are empty: a new batch has none, and TakeFull drops those of a taken one. So every
+      // batch gets at least one record, even one longer than the limit.
       batch->rows = 0;
-      for (; r < count_ && batch->rows < kBatchRows; ++r, ++batch->rows) {
+      const size_t most_bytes =
+          convert_when_taken_ ? kBatchBytes : std::numeric_limits<size_t>::max();
+      for (; r < count_ && batch->rows < kBatchRows && batch->bytes.size() < most_bytes;
+           ++r, ++batch->rows) {
         source_(r, cells);
         if (convert_when_taken_) {
           Copy(cells, *batch);
@@ -115,6 +156,9 @@
 }
 
 bool PreparedRows::TakeFull() {
+  // Before the lock: the batch is still the taker's alone, and the producer need not wait while a
+  // large buffer is freed.
+  if (current_) Recycle(current_->bytes);
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_) {
     empty_.push_back(std::move(current_));
@@ -127,6 +171,9 @@
   }
   current_ = std::move(full_.front());
   full_.pop_front();
+  // Fewer bytes are waiting now, which the producer may be waiting for; at the first call no batch
+  // was given back above, so nothing has woken it yet.
+  changed_.notify_all();
   next_row_ = 0;
   return true;
 }
@@ -156,10 +203,17 @@
     *bytes = current_->bytes.data();
     return values;
   }
-  // Text that needs no change stays where it was copied; anything converted is added to the end of
-  // the batch's bytes, which the taker owns now.
+  // Text that needs no change stays where it was copied; anything converted is added after the copied
+  // bytes of the batch, which the taker owns now.
   std::string& batch = current_->bytes;
   const size_t n = fields_.size();
+  if (n > 0) {
+    // The conversions of the record before are valid only until this call: they go, so that a batch
+    // never holds more than one converted record. Copy gives every value its place, an empty one too,
+    // so the copied bytes end where the last value of the last record ends.
+    const Value& last = current_->values[current_->rows * n - 1];
+    batch.resize(last.offset + last.size);
+  }
   if (all_text_) {
     const size_t from = values[0].offset, to = values[n - 1].offset + values[n - 1].size;
     if (IsAscii(std::string_view(batch.data() + from, to - from))) {
